Several tray icon tests check that something does not happen: no focus return after a mouse menu, no menu on Enter, no further retry once the icon is back. They look as soon as the first sign of success appears, while the program may still be inside the handler, so a wrong focus return, an extra menu or a repeated request a moment later can go unnoticed. These tests should look only once the program is done with the input or, for the retry, has had time for several more attempts. What they expect stays the same.

The weak spot is how `settle` decides that the program is finished. It sends a marker, which is a pointer move, and waits until every move is reported and no menu is open. That is enough when no menu appears. When one does appear, the menu runs its own message loop inside the handler that opened it, and that loop also dispatches the marker. So `all_handled()` can be true while the menu is still up, and the wait ends as soon as the menu window disappears. At that moment the program has not necessarily returned from the handler.

The gesture test already knows about this gap. Its comment says that the menu can be gone before the program has given the focus back, and it answers with a wait for `focus_returns() >= row.focus_returns`. That wait helps a row that expects one focus return. It does nothing for a row that expects none, because a count of 0 satisfies it at once, and it cannot catch a second return where one is expected.

Take a right click whose row has `focus_returns` 0, and suppose the program wrongly gives the focus back after a mouse menu. Under the present lines the marker is handled in the menu's loop, Esc closes the menu and `settle` returns. The wait sees 0 >= 0 and ends, and `EXPECT_EQ` compares 0 with 0 and passes, if the program has not yet reached its NIM_SETFOCUS request. The count becomes 1 just afterwards, when nobody looks any more. Whether the fault is caught depends on thread timing.

The remedy is to send another marker once the menu is gone. No menu loop is left to take it, so the program's ordinary message loop must handle it, and it gets there only after the handler has returned. In the same example the first pass takes `outcome.menus` from 0 to 1 entries, so a second pass follows. By the time its marker is reported, the wrong focus return has been counted, and the comparison of 1 with 0 fails every time. A correct program still gives 0 and passes.

I repeat the pass until it brings no new menu, instead of always sending exactly two markers. If a second, unwanted menu opens after the first is dismissed, its loop would take the second marker and the same gap would return. With the repetition, that menu is dismissed and recorded like the first, and the size check on `outcome.menus` reports it. A gesture without a menu still takes one pass, so the spacing between clicks in the double-click cases does not change. A program that opened a menu on every pointer move would keep the loop going, so I stop it with an assertion at ten menus.

With `settle` giving that guarantee, the wait before the focus comparison has no purpose and can go, together with its comment. I considered keeping it and adding a fixed sleep for the rows that expect 0. That would slow down many rows and still only make the race less likely. The one assumption is that the focus request is made within the handler that showed the menu and not posted for later. The present comment points that way, and it is probably so.

The keyboard test has a similar problem. After NIN_KEYSELECT and NIN_SELECT it checks `own_menu()` as soon as the click event is recorded. The recording happens when the program calls its event handler, so a menu opened after that call could be missed. I add a small helper, `back_in_message_loop`, which sends a marker and waits until it is reported. If a menu has opened by mistake, the menu's loop reports the marker and the menu is still there for the check to find.

I put this check after both presses and not between them. The host tells some gestures apart by the event that came before, and a pointer move between the two activations would change the sequence being tested. After the two presses there must be exactly 3 events, namely two clicks and the marker, so a click told twice is caught as well. At the end of the same test, once Esc has closed the menu, the helper runs again before the check that nothing was chosen, and `focus_returns()` must be exactly 1.

The taskbar restart test has the same fault in a different form, because a retry runs on a timer and not on input. It reads the written lines as soon as the expected ones are there, so a retry that failed to stop would show itself only after the test had looked. A marker cannot help here. The test has to let time pass: 250 milliseconds is five of its 50 millisecond retry intervals. During that time the number of requests must not grow, and the lines are read afterwards. The host is documented to end its retry once the shell has the icon and its version, so this should hold.

All of this stays in the tests, and no existing expectation is weakened. The cost is one more marker round trip for each gesture that opens a menu and a quarter of a second for each restart case. In return, a fault that used to be caught only with lucky timing fails reliably, at the check that describes it.

@@ -290,6 +290,14 @@
     std::size_t moves_sent_ = 0;
 };
 
+// Waits until the program has handled all input so far and is done with what it does about it.
+// For use while no menu should be open: an open menu's own loop handles the marker too, and the
+// menu is then still there to be found.
+bool back_in_message_loop(RecordedTray& tray) {
+    tray.send_marker();
+    return wait_until([&] { return tray.all_handled(); });
+}
+
 HWND own_menu() {
     return popup_menu_of(GetCurrentProcessId());
 }
@@ -335,6 +343,12 @@
         EXPECT_EQ(own_menu(), nullptr);
     }
 
+    // An event is recorded before the program is done with the input: a menu, or a click told
+    // twice, could still follow it.
+    ASSERT_TRUE(back_in_message_loop(tray));
+    EXPECT_EQ(own_menu(), nullptr) << "a menu opened after the click";
+    EXPECT_EQ(tray.events().size(), 3u);  // the two clicks and the marker
+
     // Shift+F10 or the menu key: the menu at the icon; Esc gives the focus back to the area.
     post_tray_event(tray.window(), WM_CONTEXTMENU, icon_at);
     HWND menu = nullptr;
@@ -347,6 +361,9 @@
     press_keys(menu, {VK_ESCAPE});
     EXPECT_TRUE(wait_until([&] { return tray.called(NIM_SETFOCUS); }));
     EXPECT_TRUE(wait_until([&] { return own_menu() == nullptr; }));
+    // The menu is gone before the program is done with it.
+    EXPECT_TRUE(back_in_message_loop(tray));
+    EXPECT_EQ(tray.area().focus_returns(), 1);
     EXPECT_TRUE(tray.chosen().empty());
 }
 
@@ -394,8 +411,7 @@
 void settle(RecordedTray& tray, Outcome& outcome,
             const std::vector<WORD>& menu_keys = {VK_ESCAPE}) {
     // A menu on the way holds the program until it is dismissed.
-    tray.send_marker();
-    ASSERT_TRUE(wait_until([&] {
+    const auto handled = [&] {
         if (const HWND menu = own_menu()) {
             RECT shown{};
             GetWindowRect(menu, &shown);
@@ -408,7 +424,17 @@
                 [&] { return own_menu() != menu && (!chooses || tray.chosen().size() > chosen); }));
         }
         return tray.all_handled() && own_menu() == nullptr;
-    }));
+    };
+    // A menu's own loop handles the marker too, so the menu can be gone before the program is
+    // done with it (the focus given back, a command carried out). Only a marker that met no menu
+    // was handled by the program's message loop, after all that.
+    std::size_t menus_before = 0;
+    do {
+        ASSERT_LT(outcome.menus.size(), 10u) << "menus keep opening";
+        menus_before = outcome.menus.size();
+        tray.send_marker();
+        ASSERT_TRUE(wait_until(handled));
+    } while (outcome.menus.size() != menus_before);
 }
 
 bool same_place(POINT a, POINT b) {
@@ -604,9 +630,8 @@
                 EXPECT_TRUE(same_place(outcome.menus[i], row.menus[i]))
                     << outcome.menus[i].x << "," << outcome.menus[i].y;
             }
-            // The menu's loop handles the last input too, so the menu can be gone before the
-            // program has given the focus back.
-            wait_until([&] { return tray.area().focus_returns() >= row.focus_returns; });
+            // The program is done with every menu by now: a focus return that should not be is
+            // counted as well.
             EXPECT_EQ(tray.area().focus_returns(), row.focus_returns);
             EXPECT_EQ(tray.chosen(), row.chosen);
         }
@@ -685,6 +710,10 @@
         }
         EXPECT_EQ(tray.area().icon_count(), 1u);
         EXPECT_EQ(tray.hover(), std::optional<std::wstring>(L"Tray icon test"));
+        // The retry has ended: five more of its intervals bring no request and no further line.
+        const std::size_t asked = tray.area().requests().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(tray.area().requests().size(), asked) << "the retry goes on";
         const auto lines = written.lines();
         EXPECT_EQ(lines.size(), row.back ? 1u : 2u);
         if (lines.empty()) continue;
